Message boxes here often carry a path or the reason for a failure, but whether the user can select that text depends on the widget style, so it often has to be retyped. Let the user mark the text of every message box with the mouse and copy it, including the details under the main text. This includes the two boxes of the file chooser, about a file or a folder that does not exist. Those two should also keep path lines unbroken and return the keyboard to their owner window, as runBox does. Wording, buttons and default answers stay.

The boxes built in this code show texts that a user wants to reuse, such as a path or the reason behind a failure. Nothing in runBox or widenForLines sets the interaction flags of the labels, so they keep whatever the style gives them. Common styles probably allow only links to be clicked, which means a path can be read but not selected.

The natural place for the feature is runBox, because it already prepares a box before exec. The file chooser's two default boxes do not pass through it, though. The constructor uses the static QMessageBox::question and QMessageBox::warning, which build, show and destroy the box internally, so there is no object whose labels I could adjust. These boxes put a full path or folder on their first line, so they need selectable text as much as any other.

I therefore build those two boxes as QMessageBox objects and hand them to runBox. Setting flags separately in the two lambdas would also work, but it would leave a second way of showing a box that has to be kept in step. Going through runBox has visible side effects, and I want them: the lines are widened so that a path does not break at a "/", and the owner is raised and activated after the answer. The owner comes from ownerOnScreen(parent), so the box belongs to a window the user can see rather than to a dialog that is still being set up.

QMessageBox has its own setTextInteractionFlags, but as far as I know it reaches only the main label and not the informative one, where the details of a failure belong. widenForLines already looks up both labels by object name, so I move that lookup into textLabels and use it for the widening and for the new letTextsBeCopied. A box without informative text has no second label, and textLabels leaves it out, just as the loop skips a null label now.

I combine Qt::TextSelectableByMouse with the flags a label already has instead of replacing them, so a style that makes links clickable keeps doing so. I leave out keyboard selection on purpose. It would let a clicked label take the arrow keys and could disturb the way in which the keyboard reaches the buttons. With mouse selection, the label takes focus only when clicked, and its context menu offers the copy.

Take the path /data/new/speech.pcm, which does not exist, in a style whose label flags are Qt::LinksAccessibleByMouse. At present the question shows the path above "This file does not exist." and "Create the file?", and dragging across the path selects nothing. With the change the label has Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse, so the path can be marked and copied. For the folder /data/gone the warning behaves the same way, and its first line, at 10 characters, is far below the 80 of kLongestLine, so it stays on one line unless the screen is extremely narrow.

The answers must not shift. The static question call takes Yes as its default button, so the new box calls setDefaultButton(QMessageBox::Yes), and the lambda still returns true only for Yes. Escape should still count as No, since Qt picks the escape button from the same pair of buttons. The warning has only an OK button, which is also the default of the static call. Title and texts are carried over literally. Tests that install their own handlers through setCreateQuestion or setMissingFolderNotice replace these lambdas entirely and are unaffected.

A test should open a box with details and check that both labels include Qt::TextSelectableByMouse while it is shown, and that a box without details works with one label. It should also let the default create question appear, check the same flag and that Yes is the default button, and then confirm that Yes gives true and No gives false. The missing-folder warning deserves the flag check too, because it is the other box that now takes a new route.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -29,15 +30,24 @@
   return owner != nullptr ? owner : QApplication::activeWindow();
 }
 
+// The labels that show the box's texts, found by the names QMessageBox gives
+// them; the informative one exists only in a box with such a text.
+QList<QLabel*> textLabels(const QMessageBox& box) {
+  QList<QLabel*> labels;
+  for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+    auto* label = box.findChild<QLabel*>(name);
+    if (label != nullptr) labels.append(label);
+  }
+  return labels;
+}
+
 // Each line of the box's texts, up to kLongestLine characters (a path, say),
 // fits on one line of its label rather than breaking at every "/".
 constexpr int kLongestLine = 80;
 
 void widenForLines(QMessageBox& box) {
   const int limit = box.screen() != nullptr ? box.screen()->availableGeometry().width() * 9 / 10 : 1000;
-  for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-    auto* label = box.findChild<QLabel*>(name);
-    if (label == nullptr) continue;
+  for (QLabel* label : textLabels(box)) {
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : label->text().split('\n')) {
@@ -47,10 +57,20 @@
   }
 }
 
+// The user can mark the box's texts with the mouse and copy them (a path or
+// the reason of a failure, say). What the style allows anyway stays allowed;
+// the keyboard keeps to the buttons.
+void letTextsBeCopied(QMessageBox& box) {
+  for (QLabel* label : textLabels(box)) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+}
+
 // Shows `box` modally and gives the keyboard back to its owner afterwards:
 // closing a box must not leave the program without focus.
 int runBox(QMessageBox& box, QWidget* owner) {
   widenForLines(box);
+  letTextsBeCopied(box);
   const int answer = box.exec();
   if (owner != nullptr && owner->isVisible()) {
     owner->raise();
@@ -89,13 +109,19 @@
 QtFileChooser::QtFileChooser()
     : runDialog_([](QFileDialog& dialog) { return dialog.exec(); }),
       askToCreate_([](QWidget* parent, const QString& path) {
-        return QMessageBox::question(parent, QStringLiteral("Orvelle"),
-                                     path + QStringLiteral("\nThis file does not exist.\nCreate the file?"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        QWidget* owner = ownerOnScreen(parent);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Orvelle"),
+                        path + QStringLiteral("\nThis file does not exist.\nCreate the file?"),
+                        QMessageBox::Yes | QMessageBox::No, owner);
+        box.setDefaultButton(QMessageBox::Yes);
+        return runBox(box, owner) == QMessageBox::Yes;
       }),
       noticeMissingFolder_([](QWidget* parent, const QString& folder) {
-        QMessageBox::warning(parent, QStringLiteral("Orvelle"),
-                             folder + QStringLiteral("\nThis folder does not exist.\nChoose a name in an existing folder."));
+        QWidget* owner = ownerOnScreen(parent);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvelle"),
+                        folder + QStringLiteral("\nThis folder does not exist.\nChoose a name in an existing folder."),
+                        QMessageBox::Ok, owner);
+        runBox(box, owner);
       }) {}
 
 QString QtFileChooser::choose(QWidget* parent, const FileKind& kind, const QString& current, bool save) {
